When a store file lacks the Topics table and it cannot be added, `listMatches` reports no match at all. A trusted sender, a trusted return path and a blocked sender all come back as not listed, although WhiteList and BlackList are in the file and readable. `isWhiteListed` and `isBlackListed` do not depend on Topics, so the two ways of asking can disagree about the same message. `listMatches` should still answer the three sender questions in that situation and report only the subject as not listed. Results for a store that has Topics must stay the same.

`listMatches` begins with a single guard, `!m_store.ensureOpen() || !m_store.ensureTopics()`, and returns a default `ListMatches` when either call fails. The two failures mean different things. Without an open store there is nothing to ask. A failed `ensureTopics` only says that a file made before the subject list existed could not be given its Topics table, for instance because the file cannot be written at that moment. WhiteList and BlackList can still be read in that case.

The guard is that broad because the statement is one fixed SELECT with four tests, and the fourth names Topics. SQLite refuses to prepare a statement that mentions a missing table, so loosening the guard alone would not help. The whole SELECT would fail, the callback would never get a row, and all four fields would stay false as they do now. The statement itself has to do without the subject test when the table is absent.

The header documents each field of `ListMatches` as the result of a single lookup: `senderTrusted` is `isWhiteListed(fromAddress)`, `senderBlocked` is `isBlackListed(fromAddress)`, and so on. The filter uses both `listMatches` and the single lookups, so a difference between them can change how a message is treated depending on which road it takes. Only `subjectTrusted` has a reason to be false when Topics is missing.

Take a store without Topics that cannot be written, whose BlackList holds the fragment "shop", and a message whose sender contains "myshop" and is not in WhiteList. Its return path is not trusted either. Under the present lines `ensureOpen` succeeds, `ensureTopics` returns false, and `senderBlocked` comes back false along with the other three fields. Under the new lines the SELECT runs with three tests, column 2 is 1, and `senderBlocked` is true, while `subjectTrusted` stays false. If WhiteList held that sender's whole address instead, `senderTrusted` would go from false to true in the same way.

I could call `isWhiteListed` twice and `isBlackListed` once when `ensureTopics` fails, but that would give the rare case three statements and a separate piece of code to keep in step. `listMatches` exists to read the lists of one message in one statement, and I want to keep that. So I put the three sender tests into a shared `senderTests` text and build `allTests` from it by appending the Topics test. Both statements then agree on columns 0 to 2 by construction, and the callback can read those columns without caring which one ran.

The bound values have to follow the statement. Each test holds one placeholder, so the shorter statement takes the sender, the return path and the sender again, and the subject is appended only when the Topics test is present. Column 3 does not exist in the shorter statement, so `subjectTrusted` must check `hasTopics` before it calls `integer(3)`. Since `values` becomes a named `QVariantList`, I include that header directly. The comment at the top of the file says that `listMatches` puts four tests into one SELECT, so it needs to mention the three-test form too.

With Topics in place, the SELECT text, the values and the column reads are the same as today, so those results do not move. I keep `ensureOpen` before `ensureTopics` and still return early when the store is not open, because `runPrepared` expects its caller to have made sure of that. `ensureTopics` is still asked on each call, so once the table can be added, the next message gets its subject test back. `runPrepared` keeps prepared statements by their text, so each of the two forms is parsed once per connection.

A test should use a store file without Topics in which creating the table fails, with one trusted and one blocked entry. It should check that `senderTrusted`, `returnPathTrusted` and `senderBlocked` each match the corresponding single lookup, and that `subjectTrusted` is false. The return path deserves an entry of its own, because mixing up the order of the values would show there first. A second case with Topics present and a listed subject should pin down that all four answers still arrive together.

@@ -1,9 +1,9 @@
 /*
  * Answers whether senders and subjects are listed, and adds entries to the two sender lists. The
  * list tests are EXISTS expressions shared by the single lookups and by listMatches, which puts
- * four of them into one SELECT. Values are bound, while table and field names are written into the
- * SQL text. A lookup whose store cannot be opened answers false, the same as for a value not
- * listed.
+ * four of them into one SELECT, or only the three sender tests when the file cannot be given its
+ * Topics table. Values are bound, while table and field names are written into the SQL text. A
+ * lookup whose store cannot be opened answers false, the same as for a value not listed.
  */
 #include "store/SenderLists.h"
 
@@ -12,6 +12,7 @@
 #include "utilities/Blanks.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace postwarden {
 
@@ -29,6 +30,17 @@
 }
 
 const QString trustTest = QStringLiteral("EXISTS (SELECT 1 FROM WhiteList WHERE EmailAddress = ?)");
+
+// The tests of one message that read the sender lists alone: sender trusted, return path trusted,
+// sender blocked.
+const QString senderTests =
+    QStringLiteral("SELECT ") + trustTest + QStringLiteral(", ") + trustTest + QStringLiteral(", ") +
+    fragmentTest(QStringLiteral("BlackList"), QStringLiteral("EmailAddress"));
+
+// The same tests in the same columns, followed by the subject test. SQLite refuses the whole
+// statement when the file has no Topics.
+const QString allTests = senderTests + QStringLiteral(", ") +
+                         fragmentTest(QStringLiteral("Topics"), QStringLiteral("Subject"));
 
 } // namespace
 
@@ -56,22 +68,24 @@
 SenderLists::ListMatches SenderLists::listMatches(const QString& fromAddress, const QString& returnPath,
                                                   const QString& subject) {
     ListMatches matches;
-    if (!m_store.ensureOpen() || !m_store.ensureTopics())
+    if (!m_store.ensureOpen())
         return matches;
+    // Only the subject test reads Topics. A file that cannot be given that table still holds the
+    // sender lists, so the sender is looked up all the same and the subject counts as not listed.
+    const bool hasTopics = m_store.ensureTopics();
     // Each test holds one placeholder, so the bound values must follow the order of the tests, and
     // so must the column numbers read below. The sender is bound twice, for columns 0 and 2.
-    static const QString statement =
-        QStringLiteral("SELECT ") + trustTest + QStringLiteral(", ") + trustTest + QStringLiteral(", ") +
-        fragmentTest(QStringLiteral("BlackList"), QStringLiteral("EmailAddress")) + QStringLiteral(", ") +
-        fragmentTest(QStringLiteral("Topics"), QStringLiteral("Subject"));
-    m_store.runPrepared(statement,
-                        {CreateDB::textValue(fromAddress), CreateDB::textValue(returnPath),
-                         CreateDB::textValue(fromAddress), CreateDB::textValue(subject)},
+    QVariantList values{CreateDB::textValue(fromAddress), CreateDB::textValue(returnPath),
+                        CreateDB::textValue(fromAddress)};
+    if (hasTopics)
+        values.append(CreateDB::textValue(subject));
+    m_store.runPrepared(hasTopics ? allTests : senderTests, values,
                         [&](SqliteStatement& query) {
                             matches.senderTrusted = query.integer(0) != 0;
                             matches.returnPathTrusted = query.integer(1) != 0;
                             matches.senderBlocked = query.integer(2) != 0;
-                            matches.subjectTrusted = query.integer(3) != 0;
+                            // Column 3 is there only with the subject test.
+                            matches.subjectTrusted = hasTopics && query.integer(3) != 0;
                         });
     return matches;
 }
